The facts about each refresh code in AllDataDriverManager are spread over five functions. The trace text, the built-in load, the driver to clear and the position in the load order each have their own switch or list. Codes 20 and 40 also repeat the same translation of a driver's load result. Anyone who adds or changes a code has to find all these places, and nothing ties them together. Please describe each code once and let those functions work from that description. Trace texts, load results, the order of clearing and loading, and the treatment of unknown codes must stay as they are.

The manager knows four refresh codes: 10, 20, 30 and 40. What it knows about them is written down in five forms. trace_of maps a code to its trace text, the constructor fills work_ with the loads, clear_all names three drivers, clear_code maps a code to one of the same three drivers, and load_all lists the codes in the order in which they run. No form refers to another, so only a careful reader notices when they disagree.

The likely mistake is an incomplete change. Suppose a code 50 gets a trace text and an entry in work_, but no case in clear_code. Everything compiles, and clear_code(50) falls into the default branch and does nothing. clear_code probably serves to discard what a stale load wrote, so the omission would leave old data in a driver without any sign of it. Forgetting the new driver in clear_all would be just as quiet.

The constructor holds a second, smaller duplication. The lambdas for 20 and 40 each contain a full switch that turns the driver's own Load value into an Outcome: Done to Done, Busy to Busy, anything else to Failed. GroupPrinterDataDriver::Load and PrinterVerificationDataDriver::Load are separate enum types, which is why the switch is written twice, but their enumerators carry the same names and the same meaning.

I want one row per code, with the code, its trace text, its built-in load and a function that empties its driver. The five functions then read the rows instead of repeating the knowledge. The struct and the array go into the anonymous namespace, because nobody outside this file needs them and the header can stay as it is. Outcome is a public enum of the class, so an alias there is enough to use it in the rows.

The order of the rows matters, and the present code makes a single order possible. load_all runs 10, 30, 40, 20. clear_all empties the group driver, then the verification driver, then the group printer driver, which is 10, 40, 20. The second sequence is the first one without 30, which has no driver to clear. Rows in the order 10, 30, 40, 20 therefore reproduce both sequences, and a comment on the array has to say that the order counts, since sorting it by number would look harmless.

In load_all the order also affects the return value. Each load that runs overwrites ok, so the result belongs to the last code that has work. If 20 were no longer last, a failed printer load could be hidden behind a later success. With the built-in loads, the row for 20 at the end keeps its outcome as the one that is returned.

Code 30 is the irregular one. Today it has a trace text, no entry in work_ and no case in clear_code, yet load_all includes it. Its row gets null for both the load and the clear function, and the loops test for null before they use either. load_all must still visit it, because set_work accepts any code and a caller could give 30 a load of its own. The separate test for 30 in process_next_request stays too: it returns before any work is looked up, and that is a rule about ticks, not a property that the row needs to carry.

The rows describe defaults only. The constructor copies each non-null load into work_, and load_all goes on asking work_of under mutex_ for what to run. That distinction is important because the tests replace loads with set_work and also remove them by passing nullptr. If load_all called the function in the row directly, a removed or replaced load would come back to life. For the same reason I keep the lookup of the trace text independent of work_, so a code whose work was removed is still traced when a tick takes it.

I considered keeping the switches and only sharing the enum translation. That would shorten the constructor but leave the codes scattered over the same five functions, which is the larger problem. A std::map keyed by code is the other obvious candidate, since work_ is one already. It would iterate as 10, 20, 30, 40, though, which changes the order of both clearing and loading, and it would need construction at run time. A plain array searched from the front is simpler and amply fast for four rows.

The array should be constexpr. instance() can be called from any thread at first use, and conceivably during the initialisation of another static object, so I do not want the constructor to depend on when this file's globals are set up. Function pointers make that possible: a lambda without captures converts to one in a constant expression from C++17 on, and headers of the program already use if constexpr, so that language level is available. Assigning such a pointer to a Work is an ordinary std::function conversion.

For the two enums, a small function template whose parameter type is the driver's Load covers both, because Load::Done and Load::Busy resolve in either type and the default branch returns Failed as it does now. Code 10 does not fit this template: load_groups returns a bool. Its row keeps the conditional expression and the comment explaining that it is never Busy. Clearing can be a template as well, since all three drivers offer instance() and clear().

Take code 40 as an example. At present a tick writes "开始处理-其他人请求我的验证信息", a load that answers Load::Busy yields Outcome::Busy through its own switch, and clear_code(40) empties the verification driver. With the rows, the tick finds the row for 40 and writes the same text, outcome_of returns Outcome::Busy for the same answer, and clear_code(40) calls the function in that row, which empties the same driver. Three lookups in three places become one row.

Code 50 shows the other side. trace_of(50) is null today, so no trace line is written, and clear_code(50) reaches the default branch. With the rows, the search returns null, process_next_request skips the write and clear_code returns without touching a driver. If somebody registers work for 50 through set_work, the code still gets its load from work_, because the missing row affects only the trace text and the clearing. The comment above clear_code speaks of "other codes", which makes sense only beside a switch, so it has to be reworded.

A test should pin the parts that a careless reordering of the rows could break. With counting loads set for 10, 30, 40 and 20, load_all should call them in exactly that order, and its result should follow the load of 20 even when an earlier one fails. A second check can remove the work of 10 with set_work and confirm that load_all no longer runs it, which guards the separation between defaults and current work. The existing queue tests already exercise replaced and removed loads, and they should need no change, because no public signature and no result is different.

@@ -22,21 +22,62 @@
 
 constexpr std::size_t kKeptCalls = 64;
 
-// Null means no trace line is written for the code; the caller tests for it.
-const char* trace_of(int code)
-{
-    switch (code) {
-    case 10:
-        return "开始处理-群数据";
-    case 20:
-        return "开始处理-群打印机数据";
-    case 30:
-        return "开始处理-我的验证设置";
-    case 40:
-        return "开始处理-其他人请求我的验证信息";
+using Outcome = AllDataDriverManager::Outcome;
+
+// Each driver has a Load enum of its own; the enumerators have the same names and meaning.
+template <class Load>
+Outcome outcome_of(Load load)
+{
+    switch (load) {
+    case Load::Done:
+        return Outcome::Done;
+    case Load::Busy:
+        return Outcome::Busy;
     default:
-        return nullptr;
-    }
+        return Outcome::Failed;
+    }
+}
+
+template <class Driver>
+void clear_driver()
+{
+    Driver::instance()->clear();
+}
+
+struct RefreshCode {
+    int code;
+    // Written when a tick takes the code; never null.
+    const char* trace;
+    // The load the code has until set_work changes it; null when it has none.
+    Outcome (*load)();
+    // Empties the driver that the load fills; null when there is none.
+    void (*clear)();
+};
+
+// The order counts: clear_all empties the drivers and load_all runs the loads from first to last.
+constexpr RefreshCode kRefreshCodes[] = {
+    // This load reports only true or false, so code 10 is never Busy and a failed load is not
+    // queued again.
+    {10, "开始处理-群数据",
+     [] { return GroupDataDriver::instance()->load_groups() ? Outcome::Done : Outcome::Failed; },
+     clear_driver<GroupDataDriver>},
+    {30, "开始处理-我的验证设置", nullptr, nullptr},
+    {40, "开始处理-其他人请求我的验证信息",
+     [] { return outcome_of(PrinterVerificationDataDriver::instance()->load_auth_list()); },
+     clear_driver<PrinterVerificationDataDriver>},
+    {20, "开始处理-群打印机数据",
+     [] { return outcome_of(GroupPrinterDataDriver::instance()->load()); },
+     clear_driver<GroupPrinterDataDriver>},
+};
+
+// Null for a code without a row; the caller tests for it.
+const RefreshCode* row_of(int code)
+{
+    for (const RefreshCode& row : kRefreshCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,29 +98,10 @@
 
 AllDataDriverManager::AllDataDriverManager()
 {
-    // This load reports only true or false, so code 10 is never Busy and a failed load is not
-    // queued again.
-    work_[10] = [] { return GroupDataDriver::instance()->load_groups() ? Outcome::Done : Outcome::Failed; };
-    work_[20] = [] {
-        switch (GroupPrinterDataDriver::instance()->load()) {
-        case GroupPrinterDataDriver::Load::Done:
-            return Outcome::Done;
-        case GroupPrinterDataDriver::Load::Busy:
-            return Outcome::Busy;
-        default:
-            return Outcome::Failed;
-        }
-    };
-    work_[40] = [] {
-        switch (PrinterVerificationDataDriver::instance()->load_auth_list()) {
-        case PrinterVerificationDataDriver::Load::Done:
-            return Outcome::Done;
-        case PrinterVerificationDataDriver::Load::Busy:
-            return Outcome::Busy;
-        default:
-            return Outcome::Failed;
-        }
-    };
+    for (const RefreshCode& row : kRefreshCodes) {
+        if (row.load != nullptr)
+            work_[row.code] = row.load;
+    }
     // The queue lives as long as the process; so does its worker.
     worker_ = std::thread([this] { worker_loop(); });
     worker_.detach();
@@ -141,9 +163,10 @@
 
 void AllDataDriverManager::clear_all()
 {
-    GroupDataDriver::instance()->clear();
-    PrinterVerificationDataDriver::instance()->clear();
-    GroupPrinterDataDriver::instance()->clear();
+    for (const RefreshCode& row : kRefreshCodes) {
+        if (row.clear != nullptr)
+            row.clear();
+    }
     std::vector<std::function<void()>> caches;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,22 +177,12 @@
         clear();
 }
 
-// Other codes clear nothing here, and the caches given to add_cache are left alone.
+// A code without a driver clears nothing here, and the caches given to add_cache are left alone.
 void AllDataDriverManager::clear_code(int code)
 {
-    switch (code) {
-    case 10:
-        GroupDataDriver::instance()->clear();
-        break;
-    case 20:
-        GroupPrinterDataDriver::instance()->clear();
-        break;
-    case 40:
-        PrinterVerificationDataDriver::instance()->clear();
-        break;
-    default:
-        break;
-    }
+    const RefreshCode* row = row_of(code);
+    if (row != nullptr && row->clear != nullptr)
+        row->clear();
 }
 
 // A job already handed to the worker has its own copy of the old load, so a change counts from the
@@ -241,8 +254,8 @@
         queue_.pop_front();
         if (code < 1)
             return;
-        if (const char* trace = trace_of(code))
-            trace_log_instance()->write(trace);
+        if (const RefreshCode* row = row_of(code))
+            trace_log_instance()->write(row->trace);
         // Code 30 has nothing to load and is never answered.
         if (code == 30)
             return;
@@ -330,11 +343,12 @@
 bool AllDataDriverManager::load_all()
 {
     bool ok = false;
-    for (int code : {10, 30, 40, 20}) {
+    for (const RefreshCode& row : kRefreshCodes) {
         Work work;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work = work_of(code);
+            // Not row.load: set_work may have replaced or removed it.
+            work = work_of(row.code);
         }
         if (work)
             ok = work() == Outcome::Done;
